The tables for rounding extended reals to double and for parsing decimals check each value only with the sign it is written with. Negative numbers must round by magnitude exactly as positive ones do. Check the decoding rows with the opposite sign too, and the parsing rows without a minus sign as negatives.

Both loops run each row once. The decoding loop compares `Bits(Real10ToDouble(Hex(c.bytes)))` with `c.double_bits`, and the parsing loop compares the bytes of `out` with `c.bytes`. A rounding rule that handled a tie or a carry differently for negative numbers would therefore go unnoticed wherever a row exists only as a positive value. Randomised comparisons elsewhere in the tests probably produce negatives too, but they do not aim at these chosen edges.

I could write a negative twin for every row, but that would nearly double the tables and invite copying mistakes in long byte strings. The format makes the twin easy to derive: the sign is bit 15 of bytes 8-9, so flipping the top bit of byte 9 negates the value and leaves the exponent and mantissa alone. On the double side the sign is bit 63. Deriving the expectation inside each loop also means that a row added later gets the second check automatically.

Take the decoding row `00 FC FF FF FF FF FF FF 00 3C`, which rounds up to `0x0010000000000000`. Today that is its only check. With the sign flipped, the last byte becomes `BC` and the expected result is `0x8010000000000000`. For parsing, the text `0.1` is expected to give bytes ending in `FB 3F`, and `-0.1` must then give the same bytes except for an ending of `FB BF`.

The decoding flip works in both directions, so a row that is already negative gets a positive twin, and a result of zero must change its sign as well. Parsing needs more care, because the text may start with blanks or a plus sign. The minus has to follow the blanks and replace the plus, so `  7.000` becomes `  -7.000` and `+7` becomes `-7`. A text that already carries a minus is skipped, since a second sign would make it invalid. Failure messages should identify the negated input, so that it is clear which of the two checks failed.

@@ -131,6 +131,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(Real10ToDouble(Hex(c.bytes))), c.double_bits) << c.bytes;
+    // The same magnitude with the other sign rounds the same way.
+    Real10 mirrored = Hex(c.bytes);
+    mirrored[9] ^= 0x80;
+    EXPECT_EQ(Bits(Real10ToDouble(mirrored)), c.double_bits ^ (1ull << 63))
+        << c.bytes << " with the sign flipped";
   }
 }
 
@@ -193,6 +198,17 @@
     Real10 out{};
     ASSERT_TRUE(ParseReal10(c.text, out)) << c.text;
     EXPECT_EQ(ToHex(out), ToHex(Hex(c.bytes))) << c.text;
+    // A minus sign (after the blanks, in place of a plus) sets the sign bit
+    // and changes nothing else.
+    const std::string text = c.text;
+    const std::size_t blanks = text.find_first_not_of(' ');
+    const std::size_t number = text.find_first_not_of(" +");
+    if (text[number] == '-') continue;
+    const std::string negative = text.substr(0, blanks) + "-" + text.substr(number);
+    Real10 mirrored = Hex(c.bytes);
+    mirrored[9] ^= 0x80;
+    ASSERT_TRUE(ParseReal10(negative, out)) << negative;
+    EXPECT_EQ(ToHex(out), ToHex(mirrored)) << negative;
   }
 }
 
